The HttpClient tests spend much of their run time on preparation and waiting. Every test has its fake service make a new certificate authority and server certificate. The abort test sits through two stalled transfers one after the other, and the download that outlasts the post limit is delayed longer than it needs to be. Please make the suite quicker without weakening any check or tightening any post time-out. The wrong-CA test should also show that the post succeeds once the right CA is trusted again, and the abort test should confirm one GET and one POST.

The hot path in this fixture is SetUp, because it runs once for every test and every parameterised case. Today `service_` is a default-constructed FakeCloudService, and SetUp calls `Start` on it. With default options, `Start` makes a new authority and a new server certificate before it binds the port. None of that work is what the HttpClient tests examine, yet each of them pays for it.

The cost lies mainly in key generation and signing, plus writing three PEM files. I have not measured it, and how much it weighs depends on the key type that `MakeTestCertificates` uses. Whatever the type, the work grows with the number of tests while its result is interchangeable between them. They all need the same thing, namely a server certificate for 127.0.0.1 and the CA file that signed it.

The fake service already has a way to avoid this. `FakeServiceOptions` carries a `certificates` member, and a service that receives a filled set serves with it instead of making new ones. So I make one set on first use, keep it for the life of the process, and give it to each service through its options. Nothing in the fake service has to change.

I considered sharing the whole FakeCloudService instead, which would also save the start of the server. That is a worse trade. A shared service keeps its scripts, its recorded requests and any handler still waiting out a delay, so one test could disturb the next. Certificate files are only read after they are made, so sharing them carries no test state across.

A suite-level `SetUpTestSuite` would be the usual gtest place for this, but the two parameterised fixtures derive from `HttpClientTest` and are suites of their own. An inherited hook would run for each suite and would need its own guard to avoid making the set again. A function-local static in `SharedCertificates` runs once per process whichever suite comes first, and its initialisation is thread-safe.

The set owns a TempFolder, so the PEM files exist as long as the static does and are removed at normal process exit. The folder is separate from each test's `folder_`, which matters because some checks count the entries there. The constructor records whether the certificates were made and keeps the error text. SetUp asserts on that before it starts the service, so a failure to make them is reported with its cause in each affected test.

For trust, SetUp now passes the shared set's `caFile` to `SetTrustedCaFile`. If the service somehow ignored the options and made its own authority, the client would refuse its certificate and the posts would fail. The ordinary tests therefore already verify that the shared set is the one being served, and I need no separate test of the fake service for that.

As an example, take a run of three tests in one process. Under the present lines, three services start with default options, so three authorities and three server certificates are made. Under the new lines, the first fixture fills the static and the other two read the same `files`, so one set is made. If the build registers each test as its own process, this part gains nothing, but it costs nothing extra either. Which of the two applies still has to be checked.

The test with the foreign CA keeps making a second set, because two unrelated authorities are its whole point. I also let it go back to the shared CA and post again, expecting `kSuccess` and exactly one recorded request. Four replies are queued and the failed handshakes consume none, so the first one is still there for this post. This shows that the CA file alone caused the failure, and that making another set leaves the shared one usable.

The second cost is the abort test. Its loop starts a transfer, waits until it has stalled, sets the flag and waits for the end, and only then moves on to the next case. The client promises to stop within about a second of the flag, so the test can pay that second twice. With both transfers stalled before a single flag is set, the two waits overlap. The worst ordinary wait falls from about two seconds to about one.

I do not launch both transfers at the same instant. The first loop starts the download, waits for request 1, then starts the post and waits for request 2. That keeps the meaning of the running count, because each awaited request belongs to the transfer just started. It also fixes the order of the recorded requests, so the test can now check that the first is a GET and the second a POST. A bare count of two would not tell a retried post from one request of each kind.

Lifetimes need some care here, since the futures now outlive the loop that creates them. The flag is declared before `cases`, so it is destroyed after them. Each future is the last member of its `Case`, so its destructor waits for the thread before `transfer` goes away. If an assertion ends the test early with the flag unset, that destructor blocks until the transfer ends by itself. The old loop had the same property, so I accept it on the failure path. Each task still creates its own `ScopedTransferAbort`, because the scope belongs to the thread that runs the transfer.

The third cost is a plain wait. The download that follows a post on the same record is delayed by 3000 ms against a post limit of 2000 ms. The check needs only a delay clearly longer than the limit. With 2500 ms, a limit left on the handle would still end the transfer at 2000 ms, half a second before the answer. With the limit properly cleared, the download succeeds as before, only sooner. A slow machine can lengthen the transfer but not bring the answer in ahead of its delay.

I leave the 2000 ms post limit in that test alone. Lowering it would save more, but the post itself has to fit within it, including the TLS handshake, and a loaded machine could then fail a correct client. The 2500 ms delay carries no such risk, because it is only a lower bound on the download. The savings therefore come from repeated work and overlapping waits, and no margin that a passing run relies on becomes smaller.

@@ -28,6 +28,30 @@
         ++count;
     }
     return count;
+}
+
+// One authority and server certificate for the whole process. Making them is slow next to the short
+// transfers here, and the tests only read the files, so every fixture can serve with the same set.
+struct SharedCertificateSet {
+    TempFolder folder;  // holds the PEM files until the process ends
+    TestCertificateFiles files;
+    std::string error;
+    bool made = false;
+
+    SharedCertificateSet() { made = MakeTestCertificates(folder.Path(), files, error); }
+};
+
+// Made by the first caller. A function-local static serves the parameterised suites as well, which
+// would each run a SetUpTestSuite of their own.
+const SharedCertificateSet& SharedCertificates() {
+    static const SharedCertificateSet shared;
+    return shared;
+}
+
+FakeServiceOptions OptionsWithSharedCertificates() {
+    FakeServiceOptions options;
+    options.certificates = SharedCertificates().files;
+    return options;
 }
 
 // Each test gets a started fake service whose CA is trusted, 1 ms retry pauses, a 5 s post limit,
@@ -37,10 +61,11 @@
 protected:
     void SetUp() override {
         std::string error;
+        ASSERT_TRUE(SharedCertificates().made) << SharedCertificates().error;
         ASSERT_TRUE(service_.Start(&error)) << error;
         // The client checks the fake service's certificate against this CA file; the test with
         // another CA shows that a server it did not sign gives kTransferFailed.
-        SetTrustedCaFile(service_.Certificates().caFile);
+        SetTrustedCaFile(SharedCertificates().files.caFile);
         HttpClientLimits limits;
         // A 1 ms pause keeps the ladder cases fast, because some of them make four attempts.
         limits.retryPause = std::chrono::milliseconds(1);
@@ -80,7 +105,9 @@
         return traces_;
     }
 
-    FakeCloudService service_;
+    // A new service for each test, so no script or request carries over; only the certificates are
+    // shared.
+    FakeCloudService service_{OptionsWithSharedCertificates()};
     TempFolder folder_;
     std::mutex traceLock_;
     std::vector<std::string> traces_;
@@ -288,12 +315,18 @@
     // Trust switches to the CA of a second, unrelated set, so the service's certificate no longer
     // checks out.
     SetTrustedCaFile(other.caFile);
-    // Four replies are queued, one for each possible attempt; none is used, because the TLS
-    // handshake fails before any request is sent.
+    // Four replies are queued, one for each possible attempt; none is used under the other CA,
+    // because the TLS handshake fails before any request is sent.
     service_.Script("/user/get", ScriptedReply::Json("{\"message\":\"success\"}"), 4);
     std::string reply;
     EXPECT_EQ(PostTo("/user/get", "a=1", reply), HttpClient::kTransferFailed);
     EXPECT_TRUE(service_.Requests().empty());
+
+    // Back to the CA that signed the service: the same post succeeds, so the CA file alone made the
+    // difference, and making the second set left the shared one usable.
+    SetTrustedCaFile(SharedCertificates().files.caFile);
+    EXPECT_EQ(PostTo("/user/get", "a=1", reply), HttpClient::kSuccess);
+    EXPECT_EQ(service_.Requests().size(), 1u);
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreSpoken) {
@@ -348,8 +381,12 @@
     struct Case {
         const char* what;
         std::function<int()> transfer;
+        std::future<int> result{};  // last, so its destructor waits while `transfer` still exists
     };
-    const Case cases[] = {
+    // One flag ends both transfers. It is declared before the cases, so it outlives their threads
+    // even when an assertion ends the test early.
+    std::atomic<bool> abort{false};
+    Case cases[] = {
         {"download",
          [&] {
              HttpTransferRecord record;
@@ -362,27 +399,34 @@
          }},
     };
     size_t requests = 0;
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::atomic<bool> abort{false};
         // ScopedTransferAbort ties the flag to the calling thread, so the transfer must run inside
         // the same async task.
-        auto result = std::async(std::launch::async, [&] {
+        c.result = std::async(std::launch::async, [&abort, &c] {
             ScopedTransferAbort scope(abort);
             return c.transfer();
         });
-        // The expected count is the running total for both cases; waiting for it means the abort
-        // hits a transfer that is already stalled.
+        // The expected count is the running total for both cases; waiting for it means that this
+        // transfer is already stalled when the next one starts or the abort comes.
         ASSERT_TRUE(service_.WaitForRequests(++requests, std::chrono::seconds(10)));
-        abort = true;
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    // Both transfers are stalled now, so they react to the flag side by side and the test waits
+    // for the slower one only.
+    abort = true;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         // Whether download or post, an aborted transfer ends as kTransferFailed and leaves no file
         // in the folder.
-        EXPECT_EQ(result.get(), HttpClient::kTransferFailed);
+        EXPECT_EQ(c.result.get(), HttpClient::kTransferFailed);
         EXPECT_EQ(CountFilesIn(folder_.Path()), 0u);
     }
-    // One request per case: the aborted post was not retried.
-    EXPECT_EQ(service_.RequestsTo("/stalled").size(), 2u);
+    // One request per case, in starting order: the aborted post was not retried.
+    const auto stalledRequests = service_.RequestsTo("/stalled");
+    ASSERT_EQ(stalledRequests.size(), 2u);
+    EXPECT_EQ(stalledRequests[0].method, "GET");
+    EXPECT_EQ(stalledRequests[1].method, "POST");
 }
 
 struct FailedDownloadCase {
@@ -450,12 +494,12 @@
     SetHttpClientLimits(limits);
     service_.Script("/user/get", ScriptedReply::Json("{}"));
     ScriptedReply slow = ScriptedReply::Status(200, "late bytes");
-    slow.delay = std::chrono::milliseconds(3000);  // longer than a post may take
+    slow.delay = std::chrono::milliseconds(2500);  // longer than a post may take
     service_.Script("/content", slow);
     HttpTransferRecord record;
     std::string reply;
     ASSERT_EQ(HttpClient::Post(record, Url("/user/get"), "a=1", reply), HttpClient::kSuccess);
-    // The reply takes 3000 ms, longer than the 2000 ms post limit, yet the download on the same
+    // The reply takes 2500 ms, longer than the 2000 ms post limit, yet the download on the same
     // record succeeds, so the post's total limit does not stay on the handle.
     ASSERT_EQ(HttpClient::DownLoadFile(record, folder_ / "late.bin", Url("/content")), HttpClient::kSuccess);
     EXPECT_EQ(testsupport::FileContents(folder_ / "late.bin"), "late bytes");
